With +CSDH=1, the detailed header of a stored message always shows 17, 0 and 167, whatever first octet, protocol identifier and validity period +CSMP has set. It should show the +CSMP values. When the first octet announces no relative validity period, neither the header nor the PDU should carry one, so that clients can trust what they read back.

headerDetails is meant to show how a stored message would be submitted, but it writes the first octet, the protocol identifier and the validity period as literals. pduOf already takes the validity period and the protocol identifier from m_settings.submitParameters, so the same message can show one set of values in text mode and another in PDU mode. The literals equal the default settings 17, 167 and 0, so the fault only appears once a terminal changes +CSMP.

Reading the three values from the settings in headerDetails fixes that, but showing the real first octet raises a second question. Bits 3 and 4 of that octet state the validity period format, and a relative period is present only when they hold binary 10. A header with first octet 1 followed by 167 would contradict itself, and pduOf has the same weakness because it copies submitParameters[1] without looking at the first octet. I therefore put the test in one small helper, relativeValidity, which both functions use. It returns -1 when no relative period is announced, which is the value Pdu::Message already uses for none.

Take a stored message with number type 145 and data coding 0, after +CSMP sets 49, 71, 0, 0. The header part before the service centre is ",145,17,0,0,167," today and becomes ",145,49,0,0,71,". With first octet 1 and period 167 it becomes ",145,1,0,0,,": the validity field is empty but keeps its comma, so the service centre stays in its position. In that case pduOf passes -1 instead of 167.

Received messages keep 4 and 0 and have no validity field, which matters because +CMT headers use headerDetails too. Tests should pin down the stored header with default settings, with changed +CSMP values and with first octet 1, plus a received header under changed +CSMP values. A PDU read with first octet 1 should also be checked; I expect Pdu::encode to omit the period for -1, but that still has to be confirmed.

@@ -18,6 +18,12 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The validity period from +CSMP, or -1 when bits 3 and 4 of the first octet do not announce a relative one.
+int relativeValidity(const ModemSettings& settings)
+{
+    return (settings.submitParameters[0] & 0x18) == 0x10 ? settings.submitParameters[1] : -1;
 }
 
 QByteArray quoted(const QByteArray& text)
@@ -102,10 +108,14 @@
     // A received message shows how it was delivered; a stored one shows how it would be submitted, validity
     // period included.
     const bool incoming = message.isIncoming();
-    // The two forms differ only in fixed field values and in the validity period that stored
-    // messages add. Data coding, service centre, its type and the length follow in both.
-    return "," + number(message.numberType) + (incoming ? ",4,0," : ",17,0,") +
-           number(Pdu::dataCoding(message.alphabet)) + (incoming ? "," : ",167,") +
+    // A stored message takes the first octet and the protocol identifier from +CSMP and adds a field for
+    // the validity period, which stays empty when there is none.
+    const int firstOctet = incoming ? 4 : m_settings.submitParameters[0];
+    const int protocolId = incoming ? 0 : m_settings.submitParameters[2];
+    const int validity = incoming ? -1 : relativeValidity(m_settings);
+    return "," + number(message.numberType) + "," + number(firstOctet) + "," + number(protocolId) + "," +
+           number(Pdu::dataCoding(message.alphabet)) + (incoming ? "" : ",") +
+           (validity < 0 ? QByteArray() : number(validity)) + "," +
            quoted(encodeString(m_settings.serviceCentre)) + "," + number(m_settings.serviceCentreType) + "," +
            number(messageLength(message));
 }
@@ -123,7 +133,7 @@
     // The validity period and protocol identifier from +CSMP apply only to messages that would be
     // submitted.
     if (tpdu.submit) {
-        tpdu.validity = m_settings.submitParameters[1];
+        tpdu.validity = relativeValidity(m_settings);
         tpdu.protocolId = m_settings.submitParameters[2];
     }
     const QByteArray encoded = Pdu::encode(tpdu);
